Holding and reading a visitor's text still goes one character at a time in many places, although plain hashing already takes several at a step. Working out the case-folded hash of a key first makes a folded copy of the whole key, from the heap when the key is long. Asking the length of a digits text decodes it, and a time is walked twice before it is held. A full list does this for a great many texts. Make this work cheaper, with no extra copy for ASCII keys. Texts, lengths, comparisons and hash values must come out exactly as they do now.

The plain hash in `unitsHash` already reads eight units a step through `fourUnits`, and its comment says why: hashing a pooled page text one unit at a time was a fifth of building a full visitors list. The code around it has not followed. `assign` looks for a wide character one `QChar` at a time, then narrows a Latin-1 text one unit at a time, and `foldedUnitsHash` folds one unit at a time into a buffer before any hashing starts.

The folded hash is the most wasteful of these. It sizes a `QVarLengthArray<char16_t, 64>` to the whole text, fills it, and only then calls `unitsHash`. An ASCII key of 100 units therefore needs a heap allocation just to be hashed, because the array holds 64 units in place. The index of folded keys takes this hash when it looks a key up, so the cost falls on a path that I expect to be busy.

The obvious cure is to fold while hashing, but the size gets in the way. `unitsHash` mixes `size` into its starting state, so the folded length must be known before the first word is taken. For ASCII the folded length equals the original length. For other code points I do not want to rely on folding never moving a character between one unit and two, so I keep the copying path for any text with a unit of 0x80 or above.

That gives a simple split. A helper, `anyUnitHas`, takes a mask over four units and answers whether any unit has one of those bits. With the mask `kBeyondAscii` it chooses between the two folding paths, and with `kBeyondLatin1` it answers the wide question in `assign`. An ASCII key is read twice, once for the check and once for the hash, but both passes go by words and neither writes a copy. I prefer this to hashing first and discarding the result, because a key in another script usually fails the check in its first word.

To fold inside the hash, `unitsHash` gets one more parameter, a small function object applied to each word before it is mixed in. Its default, `AsIs`, returns the word unchanged, so the existing calls mean what they did. `AsciiFolded` is the other one. I prefer this to a second copy of the mixing loop, since two copies would have to stay identical for equal keys to keep meeting in the index.

The folding itself is done on four units at once. Adding 0x3F to an ASCII unit sets bit 7 from 'A' on, and adding 0x25 sets it only past 'Z'. For 'A', 0x41, the sums are 0x80 and 0x66, so it counts as a capital, and bit 7 moved down by two gives the 0x20 that turns it into 0x61. For '[', 0x5B, the sums are 0x9A and 0x80, so it stays as it is. The largest ASCII unit, 0x7F, gives 0xBE at most, so nothing carries into the next unit.

The tail of a text matters as much as the whole words. Today the last units, fewer than four, are gathered into `rest` with zeros in the empty places. I move that gathering into `lastUnits`, which `anyUnitHas` needs as well, and pass its word through the same function object. A zero unit is not a capital and stays zero, so the tail word is the one that a folded copy would give. The start, the multipliers and the order of the steps do not change, so every hash keeps its value for a given seed.

Narrowing in `assign` is the reverse of what `fourUnits` does for bytes. That function spreads four bytes over a word, 16 bits each; `writeLatin1` gathers the low byte of each unit back into a `quint32` and copies it out with `memcpy`. It runs only after the wide check has found no unit above 0xFF, so nothing is lost. The leftover units are written one by one, which keeps the write inside the block's `n` bytes.

The length of a digits text needs no decoding either. `size` goes through `visit`, which decodes the text into a buffer only to count it. The codes are four bits each and `kEnd` is 15, the one code with all four bits set, so three shifts and a mask mark where it stands. For "10.0.0.1" the end code is the ninth, the mark is at bit 32, and dividing by four gives 8, which is what the loop counts today. A text of 15 characters has no end code, so I set a mark at bit 60 that yields 15. The time form always has `kTimeSize` characters, and the Latin-1 form carries its count in three bits.

With `digitsSize` in place, the digits case of `decodeInline` can learn the count first and then fill the buffer with a plain loop, rather than testing every code against `kEnd`. The way a text ends is then decided in one function that `size` and the decoder share. The other two cases of the decoder stay as they are, because each already makes a single pass.

A cheap `size` also helps `equals`. Today a text held in the handle is compared by packing the other text into a probe, even when the lengths differ: a held "42" against "421" packs all three digits before the bits are found unequal. Comparing sizes first answers that at once. It also covers the empty text, whose size is 0, and takes over the separate size check that the heap form makes. When the sizes agree, the probe or the string comparison decides as before.

Times are walked twice on the way in: `isTime` checks all 19 characters, then `assignInline` goes over them again to pack the digits. `packTime` checks and packs in one pass, and writes its result only when the whole text fits the shape. For "2024-05-01 10:00:00" the first digit still ends up at bit 2 once the packed value is shifted past the kind, so the handle's bits are the same. This matters because `equals` and the first test in `compare` rely on one text always making one set of bits. Something like "2024-05-01 10:00:0x" fails at its last character and falls through to the next form, as it does now.

I leave the digits loop in `assignInline` alone. It stops at the first character without a code and handles 15 characters at most, and a word-wise version of `digitCode` would be harder to read for little gain. On the language side, `std::countr_zero` needs `<bit>` from C++20, which the program already uses elsewhere in the form of `requires` expressions.

The tests already check that a held text and a plain one give the same `hash` and `foldedHash`. I would add lengths from 0 to about 20, so that the eight-unit step, the four-unit step and the tail are each crossed, with capitals and the characters '@', '[', '`' and '{' in every position. A single non-ASCII letter at each position, in Latin-1 and in wide texts, pins down the choice between the folding paths. For `size`, digit texts of 14 and 15 characters are the ones to watch, and for `equals`, pairs that differ only in length.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QVarLengthArray>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,15 +41,35 @@
     }
 }
 
-bool isTime(QStringView text)
+// How many codes stand before kEnd, the one code with all four bits set; kDigitsMax without one.
+qsizetype digitsSize(quint64 codes)
+{
+    constexpr quint64 kEachCode = 0x0111111111111111ull;
+    const quint64 ends = codes & (codes >> 1) & (codes >> 2) & (codes >> 3) & kEachCode;
+    return std::countr_zero(ends | quint64(1) << (4 * kDigitsMax)) / 4;
+}
+
+// Packs the digits of a text in kTimeShape, four bits each. Any other text answers false and
+// leaves packed alone.
+bool packTime(QStringView text, quint64 &packed)
 {
     if (text.size() != kTimeSize)
         return false;
+    quint64 digits = 0;
+    int shift = 0;
     for (qsizetype i = 0; i < kTimeSize; ++i) {
         const char16_t c = text[i].unicode();
-        if (kTimeShape[i] == u'0' ? (c < u'0' || c > u'9') : c != kTimeShape[i])
+        if (kTimeShape[i] != u'0') {
+            if (c != kTimeShape[i])
+                return false;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
             return false;
-    }
+        digits |= quint64(c - u'0') << shift;
+        shift += 4;
+    }
+    packed = digits;
     return true;
 }
 
@@ -81,6 +102,74 @@
 {
     return uchar(byte);
 }
+
+const char16_t *unitsOf(QStringView text)
+{
+    return text.utf16();
+}
+
+const char *unitsOf(QLatin1StringView text)
+{
+    return text.data();
+}
+
+// Times a 16-bit value: that value in each of a word's four units.
+constexpr quint64 kEachUnit = 0x0001000100010001ull;
+constexpr quint64 kBeyondAscii = 0xFF80 * kEachUnit;
+constexpr quint64 kBeyondLatin1 = 0xFF00 * kEachUnit;
+
+// The last units of a text, fewer than four, as one word with zeros where no unit is left.
+template<typename Unit> quint64 lastUnits(const Unit *units, qsizetype count)
+{
+    quint64 word = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        word |= quint64(unitOf(units[i])) << (16 * i);
+    return word;
+}
+
+// Whether any unit of the text has one of the bits, given for four units at once.
+template<typename Unit> bool anyUnitHas(const Unit *units, qsizetype size, quint64 bits)
+{
+    qsizetype i = 0;
+    for (; i + 4 <= size; i += 4) {
+        if (fourUnits(units + i) & bits)
+            return true;
+    }
+    return (lastUnits(units + i, size - i) & bits) != 0;
+}
+
+// Writes a text that is Latin-1 throughout as one byte a unit.
+void writeLatin1(char *out, const char16_t *units, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; i + 4 <= size; i += 4) {
+        const quint64 x = fourUnits(units + i);
+        const quint32 four = quint32((x & 0xFF) | (x >> 8 & 0xFF00) | (x >> 16 & 0xFF0000)
+                                     | (x >> 24 & 0xFF000000));
+        std::memcpy(out + i, &four, sizeof four);
+    }
+    for (; i < size; ++i)
+        out[i] = char(units[i]);
+}
+
+// What unitsHash makes of each word before mixing it in: here, nothing.
+struct AsIs
+{
+    quint64 operator()(quint64 word) const { return word; }
+};
+
+// The words of an ASCII text, its capitals made small. The first sum sets a unit's bit 7 from 'A'
+// on, the second only past 'Z'; a capital's bit 7, moved down by two, is the 0x20 it lacks.
+struct AsciiFolded
+{
+    quint64 operator()(quint64 word) const
+    {
+        const quint64 fromA = word + (0x80 - 'A') * kEachUnit;
+        const quint64 pastZ = word + (0x7F - 'Z') * kEachUnit;
+        const quint64 capitals = fromA & ~pastZ & (0x80 * kEachUnit);
+        return word | (capitals >> 2);
+    }
+};
 
 constexpr quint64 kMix = 0x9E3779B97F4A7C15ull;
 
@@ -109,21 +198,21 @@
 
 // Eight units a step: a pooled page text is a hundred units or more, and hashing it one unit at a
 // time was a fifth of building a full visitors list.
-template<typename Unit> size_t unitsHash(const Unit *units, qsizetype size, const HashSeed &seed = hashSeed())
+template<typename Unit, typename Words = AsIs>
+size_t unitsHash(const Unit *units, qsizetype size, const HashSeed &seed = hashSeed(),
+                 Words words = Words())
 {
     quint64 h = seed.start ^ kFnvOffset ^ quint64(size);
     const quint64 second = kSecond ^ seed.step;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8)
-        h = foldedProduct(h ^ fourUnits(units + i) ^ kMix, fourUnits(units + i + 4) ^ second);
+        h = foldedProduct(h ^ words(fourUnits(units + i)) ^ kMix,
+                          words(fourUnits(units + i + 4)) ^ second);
     for (; i + 4 <= size; i += 4) {
-        h = (h ^ fourUnits(units + i)) * kMix;
+        h = (h ^ words(fourUnits(units + i))) * kMix;
         h ^= h >> 32;
     }
-    quint64 rest = 0;
-    for (int shift = 0; i < size; ++i, shift += 16)
-        rest |= quint64(unitOf(units[i])) << shift;
-    h = (h ^ rest) * kMix;
+    h = (h ^ words(lastUnits(units + i, size - i))) * kMix;
     h ^= h >> 29;
     h *= kFnvPrime;
     h ^= h >> 32;
@@ -160,16 +249,9 @@
             return true;
         }
     }
-    if (isTime(text)) {
-        quint64 bits = quint64(Kind::Time);
-        int shift = 2;
-        for (qsizetype i = 0; i < kTimeSize; ++i) {
-            if (kTimeShape[i] != u'0')
-                continue;
-            bits |= quint64(text[i].unicode() - u'0') << shift;
-            shift += 4;
-        }
-        m_bits = bits;
+    quint64 packedTime = 0;
+    if (packTime(text, packedTime)) {
+        m_bits = quint64(Kind::Time) | packedTime << 2;
         return true;
     }
     if (n <= kLatin1Max) {
@@ -192,13 +274,7 @@
     m_bits = 0;
     if (text.isEmpty() || assignInline(text))
         return;
-    bool wide = false;
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            wide = true;
-            break;
-        }
-    }
+    const bool wide = anyUnitHas(text.utf16(), text.size(), kBeyondLatin1);
     const size_t n = size_t(text.size());
     const size_t bytes = sizeof(Block) + n * (wide ? 2 : 1);
     // A full list's texts lie beside its visitors; a long one, rare, comes from the heap.
@@ -215,9 +291,7 @@
     if (wide) {
         std::copy(text.utf16(), text.utf16() + n, reinterpret_cast<char16_t *>(b + 1));
     } else {
-        char *out = reinterpret_cast<char *>(b + 1);
-        for (size_t i = 0; i < n; ++i)
-            out[i] = char(text[qsizetype(i)].unicode());
+        writeLatin1(reinterpret_cast<char *>(b + 1), text.utf16(), text.size());
     }
     m_bits = reinterpret_cast<quint64>(b);
 }
@@ -242,13 +316,9 @@
 {
     switch (kind()) {
     case Kind::Digits: {
-        qsizetype n = 0;
-        for (; n < kDigitsMax; ++n) {
-            const quint64 code = (m_bits >> (2 + 4 * n)) & 15;
-            if (code == kEnd)
-                break;
-            buffer[n] = kDigits[code];
-        }
+        const qsizetype n = digitsSize(m_bits >> 2);
+        for (qsizetype i = 0; i < n; ++i)
+            buffer[i] = kDigits[(m_bits >> (2 + 4 * i)) & 15];
         return n;
     }
     case Kind::Time: {
@@ -279,9 +349,17 @@
 {
     if (!m_bits)
         return 0;
-    if (kind() == Kind::Heap)
+    switch (kind()) {
+    case Kind::Heap:
         return qsizetype(block()->size);
-    return visit([](auto view) { return view.size(); });
+    case Kind::Digits:
+        return digitsSize(m_bits >> 2);
+    case Kind::Time:
+        return kTimeSize;
+    case Kind::Latin1:
+        return qsizetype((m_bits >> 2) & 7);
+    }
+    return 0;
 }
 
 QString VisitorText::toString() const
@@ -298,8 +376,10 @@
 
 bool VisitorText::equals(QStringView other) const
 {
+    if (other.size() != size())
+        return false;
     if (!m_bits)
-        return other.isEmpty();
+        return true;
     if (kind() != Kind::Heap) {
         // A text that fits in the handle is always held there, in one form: the other text is
         // equal exactly when it makes the same bits.
@@ -307,8 +387,6 @@
         return probe.assignInline(other) && probe.m_bits == m_bits;
     }
     const Block *b = block();
-    if (qsizetype(b->size) != other.size())
-        return false;
     if (b->wide)
         return QtPrivate::equalStrings(
             QStringView(reinterpret_cast<const char16_t *>(b + 1), qsizetype(b->size)), other);
@@ -345,32 +423,27 @@
 template<typename View> size_t foldedUnitsHash(View text, const HashSeed &seed = hashSeed())
 {
     const qsizetype n = text.size();
-    QVarLengthArray<char16_t, 64> folded(n);
-    qsizetype i = 0;
-    // Keys are nearly all ASCII, whose folding needs no table.
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80)
-            break;
-        folded[i] = foldedAscii(c);
-    }
-    if (i < n) {
-        folded.resize(i);
-        for (; i < n; ++i) {
-            char32_t c = text[i].unicode();
-            if (c < 0x80) {
-                folded.append(foldedAscii(char16_t(c)));
-                continue;
-            }
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar(text[i + 1]).isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), QChar(text[++i]).unicode());
-            c = QChar::toCaseFolded(c);
-            if (QChar::requiresSurrogates(c)) {
-                folded.append(QChar::highSurrogate(c));
-                folded.append(QChar::lowSurrogate(c));
-            } else {
-                folded.append(char16_t(c));
-            }
+    // Keys are nearly all ASCII, whose folding needs no table and keeps the size: it is done on the
+    // words as the hash reads them, without a copy.
+    if (!anyUnitHas(unitsOf(text), n, kBeyondAscii))
+        return unitsHash(unitsOf(text), n, seed, AsciiFolded());
+    // The hash starts from the folded size, which is known only once all of the text is folded.
+    QVarLengthArray<char16_t, 64> folded;
+    folded.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x80) {
+            folded.append(foldedAscii(char16_t(c)));
+            continue;
+        }
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar(text[i + 1]).isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), QChar(text[++i]).unicode());
+        c = QChar::toCaseFolded(c);
+        if (QChar::requiresSurrogates(c)) {
+            folded.append(QChar::highSurrogate(c));
+            folded.append(QChar::lowSurrogate(c));
+        } else {
+            folded.append(char16_t(c));
         }
     }
     return unitsHash(folded.constData(), folded.size(), seed);
